A screen reader that asks the pane for the sentence at an offset is given the whole line, so reading by sentence is no different from reading by line, and a long line of prose comes out in one go. Asking for the sentence after the last one of a line is worse: it answers with the same line again, so a reader cannot step on to the next line. Please tell real sentences within a line, and let the sentence after a line's last one come from the following line. Line and paragraph requests should answer as they do now.

In `textAtOffset`, one branch serves `LineBoundary`, `ParagraphBoundary` and `SentenceBoundary` alike. It sets `start` to the offset of the line's first character, sets `end` to that plus the line's UTF-16 length, and returns the line's text. For lines and paragraphs that is right, because a paragraph of this text is a line. For sentences it is only a stand-in, and it holds just as long as a line contains one sentence.

Take the text "One. Two.\nThree." and offset 6, which lies in "Two.". Today a sentence request gives "One. Two." with 0 and 9. What a listener expects is "Two." with 5 and 9. For offset 2 the answer should be "One. " with 0 and 5, the space included, since the Unicode rules that `QTextBoundaryFinder` follows attach trailing spaces to the sentence before them. That also means the sentences of a line join up without gaps.

The second half of the problem is in `textAfterOffset`. Its `skip` is 1 only for `LineBoundary`, so a sentence request whose `next` falls on a line end passes that very offset to `textAtOffset`. With `next` at 9 in the example, today's answer is "One. Two." once more, and finer sentences alone would merely turn that into "Two." repeated. Both functions therefore have to change together for stepping by sentence to make progress.

I put the search in a small free function, `SentenceAround`, which takes a line and an index in it and returns the span. The finder is already the tool this code uses for text boundaries, and its `Sentence` mode spares me any rule of my own about full stops, question marks or scripts that use other marks. I give it the whole line and not the displayed piece that serves characters and words: a sentence can cross from one piece to the next, and cutting it there would tell a false end. The cost is one pass over the line per request, and the same branch already converts the whole line to a `QString` for line requests.

The line's end needs care. It is a boundary, but no sentence starts there, so for an index equal to the line's size the function looks back to the start of the last sentence. Offset 9 in the example thus gives "Two." with 5 and 9. This keeps today's habit that an offset on the line end belongs to the text before it, and looking for the sentence before an offset probably relies on that when it crosses into the previous line. On an empty line both searches give -1, which becomes an empty span from 0 to 0.

For the step forward I add a case of its own instead of widening the `skip` condition. When the present sentence is not empty and `next` stands on a line end, the answer is taken at `next + 1`. For `next` at 9 that is offset 10, which gives "Three." with 10 and 16. The check that the sentence is not empty matters on blank lines: there `next` has already moved past the line end, and stepping once more could jump over a second blank line. Keeping the case apart also leaves the `skip` expression as it stands, so line and paragraph requests follow the same path as before.

Offsets going out still pass through `ClampedOffset`, and the index within the line is limited to the size of the converted string, as the function does for pieces. The comment above `textAtOffset` should also say that a sentence stays within its line and keeps its trailing spaces, because a range ending after a space may otherwise look like a mistake.

A test should pin down the three offsets 2, 6 and 9 in the example, the step from "Two." to "Three.", and a text such as "One.\n\nTwo.", where the sentence after "One." is the blank line at 5 and the one after that is "Two." at 6 to 10. A line request at offset 6 of the first text should still give "One. Two.". Any existing check that expects a whole line of several sentences for `SentenceBoundary` would need a look, though a line holding a single sentence gives the same result as today.

@@ -61,6 +61,24 @@
     return segments;
 }
 
+// The start and the exclusive end of the sentence of `line` around the UTF-16 index `at`. The
+// spaces after a sentence belong to it: in "One. Two.", 2 gives 0-5 and 5 gives 5-9. The line's end
+// counts to its last sentence, so 9 gives 5-9 too. An empty line gives 0-0.
+std::pair<int, int> SentenceAround(const QString& line, int at) {
+    const int size = static_cast<int>(line.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+    finder.setPosition(at);
+    // The line's end is a boundary as well, but no sentence starts there.
+    const int from = at < size && finder.isAtBoundary()
+                         ? at
+                         : static_cast<int>(finder.toPreviousBoundary());
+    // The search back moves the finder, so it is set again before looking for the end.
+    finder.setPosition(at);
+    const int to = static_cast<int>(finder.toNextBoundary());
+    // The finder gives -1 where there is no boundary on that side.
+    return {std::max(from, 0), to < 0 ? size : to};
+}
+
 // A run's attributes as text boxes tell them ("name:value;" each, the names
 // those the screen readers' bridge understands), from the pane's font.
 QString RunAttributes(const QFont& font, std::optional<QColor> background) {
@@ -220,7 +238,8 @@
 }
 
 // Finds the unit of text around `offset` and sets `start` and `end` to its range in the whole
-// text. A line's range leaves out its line end: in "ab\ncd", offset 4 gives "cd" with 3 and 5.
+// text. A line's range leaves out its line end: in "ab\ncd", offset 4 gives "cd" with 3 and 5. A
+// sentence never reaches past its line, and its range takes in the spaces that follow it there.
 QString PaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                                      int* end) const {
     const auto& list = pane()->list();
@@ -236,6 +255,17 @@
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
         type == QAccessible::SentenceBoundary) {
         const std::size_t line_start = list.Utf16Offset({position.line, 0});
+        if (type == QAccessible::SentenceBoundary) {
+            // The whole line is searched, since a sentence may run over several pieces of it.
+            const QString line =
+                QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+            const int in_line = static_cast<int>(
+                std::min<std::size_t>(static_cast<std::size_t>(offset) - line_start, line.size()));
+            const auto [from, to] = SentenceAround(line, in_line);
+            *start = ClampedOffset(line_start + static_cast<std::size_t>(from));
+            *end = ClampedOffset(line_start + static_cast<std::size_t>(to));
+            return line.mid(from, to - from);
+        }
         *start = ClampedOffset(line_start);
         *end = ClampedOffset(line_start + quillfen::Utf16Units(bytes));
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -368,6 +398,12 @@
     // Past a line's end is the line end itself; the next line starts after it.
     const auto& list = pane()->list();
     const TextPosition position = list.PositionAtUtf16(static_cast<std::size_t>(next));
+    // After a line's last sentence comes the first of the next line. An empty sentence stands for
+    // an empty line, and `next` is past that line's end already.
+    if (type == QAccessible::SentenceBoundary && at_end > at_start &&
+        position.offset == list.Line(position.line).size()) {
+        return textAtOffset(next + 1, type, start, end);
+    }
     const int skip =
         position.offset == list.Line(position.line).size() && type == QAccessible::LineBoundary ? 1
                                                                                                 : 0;
